When one of the transition tests that expects two pictures to be equal fails, the output does not help. The test framework cannot print a QImage, so it shows raw object bytes, and the check for pixels changed outside the reported rectangle only says that it failed. The test for the caller's pictures does not even name the effect. These failures should say how many pixels are wrong, where they lie, and what the first one holds and should hold, or that size or format differs. What counts as equal must stay the same.

The equality checks on pictures in these tests all have the form EXPECT_EQ on two QImage values. As far as I know, GoogleTest has no printer for QImage, and QImage has no stream operator for std::ostream. On a mismatch the framework therefore falls back to the bytes of the object itself. Those bytes are mostly pointers, so they say nothing about the pixels. The reader learns that effect N is wrong, but not whether one column is stale or the whole frame is.

That distinction matters for this code. A transition can go wrong in very different ways: a rounding slip at an edge leaves a thin strip of the old picture, while a run that fails to finish leaves most of the area wrong. The size of the wrong region and its position are usually enough to tell these apart. Today somebody has to add temporary output or save the images to find out.

SameOutside has a related problem. It knows the row at which memcmp found a difference, but it returns a plain bool and throws that knowledge away. The message in DrawFrameByFrame gives the effect and the frame number, yet neither the stray pixels nor the rectangle that the run reported. Both are needed to see whether the rectangle is too small by one pixel or simply in the wrong place.

The test that guards the caller's pictures is the weakest. It runs all effects from 0 to kLastTransitionEffect and compares p.from and p.to with their copies only after the loop, without any message. If one effect writes into a shared picture, the failure does not say which one. The comparison belongs inside the loop, after the three Render calls of each effect.

I want one helper, SamePicture, that returns testing::AssertionResult. It first asks the same question as today, shown == want, and succeeds on exactly that answer, so the verdict cannot drift from what EXPECT_EQ gives. Only after a mismatch does it walk the pixels to count the wrong ones, collect their bounding rectangle and remember the first. Passing comparisons therefore cost no more than they do now.

The alternative is to teach GoogleTest to print a QImage through a PrintTo overload. That would print each picture separately, and a printer that sees one picture cannot say where two of them differ. Dumping all pixels would be worse than the raw bytes. An AssertionResult fits better, because EXPECT_TRUE prints its message and still accepts the streamed effect number. SameOutside is already used inside EXPECT_TRUE, so its call site can stay as it is when its return type changes.

Two kinds of mismatch have no wrong pixel to point at. If the sizes differ, comparing pixel by pixel would read outside one of the images, so the helper reports both sizes and stops there. This is relevant for the test that passes a null QImage to Render, because a run that left it null would give a size of 0x0. If the sizes agree and no pixel differs, the inequality most likely comes from the image format, so the helper prints both format numbers instead of claiming that 0 pixels are wrong.

For SameOutside I prefer to build the picture that would have been acceptable and hand it to SamePicture, rather than write a second description of differences. That picture consists of the rows of before, with the reported rectangle taken from after. It starts as a copy of after, so its format is that of after and the check remains one about pixel bytes, as memcmp makes it now. The clamping of left and right stays. When the rectangle is empty, so that left is not below right, nothing is taken from after and the whole picture must match before, which is also what the two memcmp calls demand today.

As an example, suppose an effect at progress 1.0 leaves the last column of the 160 by 100 area in the old picture. At present the output is two groups of object bytes and the effect number. With the helper it says that 100 of 16000 pixels are wrong, within 1x100 at 159, 0, and then gives the first of them, at 159, 0, with its actual and expected values in hexadecimal. That points straight at an off-by-one at the right edge.

For the reported rectangle, take a run that returns 40x100 at 0, 0 but also changes the pixel at 40, 7. Today left is 0 and right is 40, the second memcmp in row 7 finds the difference, and the function returns false with no detail. With the new result, the message says that 1 of 16000 pixels is affected, within 1x1 at 40, 7, shows both values, and ends with the reported rectangle of 40x100 at 0, 0.

In the loop over the caller's pictures I use ASSERT_TRUE, not EXPECT_TRUE. Damage to p.from or p.to persists, so every later effect would fail the same comparison and be blamed for something it did not do. Stopping at the first failure leaves one message with the right effect in it. The test still fails whenever a picture was altered by drawing, and each effect is still checked for as long as the pictures are intact.

The streamed texts also need a little more precision where one test makes two checks for the same effect. At the start and end of a run, and when going back or passing a null frame, both messages currently read the same apart from the expression, so I add the progress or the situation. No new case is needed to pin this down, because the conditions that pass or fail are the existing ones. What should be confirmed is that the suite still passes, and that a deliberately wrong expectation, tried locally, produces a readable message.

@@ -56,15 +56,46 @@
 
 const QSize kSize(160, 100);
 
+// A pixel as the failure messages show it: alpha, red, green, blue.
+std::string Hex(QRgb pixel) { return "0x" + QByteArray::number(pixel, 16).toStdString(); }
+
+// Whether `shown` is exactly `want`; if not, says how many pixels are wrong, the rectangle
+// they lie in and what the first of them holds.
+testing::AssertionResult SamePicture(const QImage& shown, const QImage& want) {
+  if (shown == want) return testing::AssertionSuccess();
+  if (shown.size() != want.size()) {
+    return testing::AssertionFailure() << "the size is " << shown.width() << "x" << shown.height()
+                                       << " instead of " << want.width() << "x" << want.height();
+  }
+  int wrong = 0;
+  QRect area;
+  QPoint first;
+  for (int y = 0; y < want.height(); ++y) {
+    for (int x = 0; x < want.width(); ++x) {
+      if (shown.pixel(x, y) == want.pixel(x, y)) continue;
+      if (wrong++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  if (wrong == 0) {
+    return testing::AssertionFailure() << "the pixels agree, but the image format is " << int(shown.format())
+                                       << ", wanted " << int(want.format());
+  }
+  return testing::AssertionFailure() << wrong << " of " << want.width() * want.height() << " pixels are wrong, within "
+                                     << area.width() << "x" << area.height() << " at " << area.x() << ", " << area.y()
+                                     << "; the first, at " << first.x() << ", " << first.y() << ", is "
+                                     << Hex(shown.pixel(first)) << " instead of " << Hex(want.pixel(first));
+}
+
 TEST(TransitionTest, EveryEffectStartsOnTheOldPictureAndEndsExactlyOnTheNewOne) {
   const Pictures p(kSize);
   for (int effect = 0; effect <= kLastTransitionEffect; ++effect) {
     auto run = p.Run(effect);
     QImage frame = p.from;
     run->Render(0.0, frame);
-    EXPECT_EQ(frame, p.from) << "effect " << effect;
+    EXPECT_TRUE(SamePicture(frame, p.from)) << "effect " << effect << " at 0";
     run->Render(1.0, frame);
-    EXPECT_EQ(frame, p.End(effect)) << "effect " << effect;
+    EXPECT_TRUE(SamePicture(frame, p.End(effect))) << "effect " << effect << " at 1";
   }
 }
 
@@ -80,21 +111,19 @@
   }
 }
 
-// Whether `after` equals `before` everywhere outside `changed`.
-bool SameOutside(const QImage& before, const QImage& after, const QRect& changed) {
+// Whether `after` equals `before` everywhere outside `changed`; if not, says where it differs.
+testing::AssertionResult SameOutside(const QImage& before, const QImage& after, const QRect& changed) {
   const qsizetype pixel = 4;
+  const int left = std::max(changed.left(), 0), right = std::min(changed.right() + 1, after.width());
+  QImage want = after.copy();  // becomes `before` with only the reported rectangle from `after`
   for (int y = 0; y < after.height(); ++y) {
-    const uchar* a = before.constScanLine(y);
-    const uchar* b = after.constScanLine(y);
-    if (y < changed.top() || y > changed.bottom()) {
-      if (memcmp(a, b, size_t(after.width() * pixel)) != 0) return false;
-      continue;
-    }
-    const int left = std::max(changed.left(), 0), right = std::min(changed.right() + 1, after.width());
-    if (memcmp(a, b, size_t(left * pixel)) != 0) return false;
-    if (memcmp(a + right * pixel, b + right * pixel, size_t((after.width() - right) * pixel)) != 0) return false;
-  }
-  return true;
+    uchar* row = want.scanLine(y);
+    memcpy(row, before.constScanLine(y), size_t(after.width() * pixel));
+    if (y < changed.top() || y > changed.bottom() || left >= right) continue;
+    memcpy(row + left * pixel, after.constScanLine(y) + left * pixel, size_t((right - left) * pixel));
+  }
+  return SamePicture(after, want) << "; the reported rectangle is " << changed.width() << "x" << changed.height()
+                                  << " at " << changed.x() << ", " << changed.y();
 }
 
 // Draws a run frame by frame up to `until`, checking that nothing changed outside the
@@ -114,7 +143,7 @@
 TEST(TransitionTest, FrameByFrameDrawingReportsItsChangesAndMatchesDrawingAtOnce) {
   const Pictures p(kSize);
   for (int effect = 0; effect <= kLastTransitionEffect; ++effect) {
-    EXPECT_EQ(DrawFrameByFrame(p, effect, 0.6, 24), p.FrameAt(effect, 0.6)) << "effect " << effect;
+    EXPECT_TRUE(SamePicture(DrawFrameByFrame(p, effect, 0.6, 24), p.FrameAt(effect, 0.6))) << "effect " << effect;
   }
 }
 
@@ -125,11 +154,11 @@
     QImage frame = p.from;
     run->Render(0.7, frame);
     run->Render(0.3, frame);
-    EXPECT_EQ(frame, p.FrameAt(effect, 0.3)) << "effect " << effect;
+    EXPECT_TRUE(SamePicture(frame, p.FrameAt(effect, 0.3))) << "effect " << effect << " going back to 0.3";
 
     QImage wrong;
     run->Render(0.5, wrong);
-    EXPECT_EQ(wrong, p.FrameAt(effect, 0.5)) << "effect " << effect;
+    EXPECT_TRUE(SamePicture(wrong, p.FrameAt(effect, 0.5))) << "effect " << effect << " at 0.5 into a null frame";
   }
 }
 
@@ -140,9 +169,10 @@
     auto run = p.Run(effect);
     QImage frame = p.from;  // shares its pixels with the caller's picture
     for (double t : {0.2, 0.5, 1.0}) run->Render(t, frame);
-  }
-  EXPECT_EQ(p.from, fromCopy);
-  EXPECT_EQ(p.to, toCopy);
+    // Damage stays for the effects that follow, so stop at the one that did it.
+    ASSERT_TRUE(SamePicture(p.from, fromCopy)) << "effect " << effect << " drew into the caller's old picture";
+    ASSERT_TRUE(SamePicture(p.to, toCopy)) << "effect " << effect << " drew into the caller's new picture";
+  }
 }
 
 TEST(TransitionTest, TinyAndOddSizedAreasRunToTheirEnd) {
@@ -154,7 +184,8 @@
       auto run = p.Run(effect);
       QImage frame = p.from;
       for (double t : {0.0, 0.1, 0.37, 0.5, 0.93, 0.999, 1.0}) run->Render(t, frame);
-      EXPECT_EQ(frame, p.End(effect)) << "effect " << effect << " on " << size.width() << "x" << size.height();
+      EXPECT_TRUE(SamePicture(frame, p.End(effect)))
+          << "effect " << effect << " on " << size.width() << "x" << size.height();
     }
   }
 }
@@ -172,7 +203,7 @@
 TEST(TransitionTest, RandomChoicesFollowTheSeedOfTheRun) {
   const Pictures p(kSize);
   for (int effect : {33, 39, 43, 50, 60, 64}) {
-    EXPECT_EQ(p.FrameAt(effect, 0.5, 11), p.FrameAt(effect, 0.5, 11)) << "effect " << effect;
+    EXPECT_TRUE(SamePicture(p.FrameAt(effect, 0.5, 11), p.FrameAt(effect, 0.5, 11))) << "effect " << effect;
     EXPECT_NE(p.FrameAt(effect, 0.5, 11), p.FrameAt(effect, 0.5, 12)) << "effect " << effect;
   }
 }
